The handler that serves a drop's raw bytes is hard to follow. A code that names no drop is not answered where the lookup fails. It travels on as an empty optional and ends in the not-found page only because no file was opened for it. Opening and checking the local file, and working out how long caches may keep the bytes, are also spelled out inline between the response steps. Please make the handler settle a missing drop first and read as a short sequence of steps. Statuses, headers and bodies must stay as they are.

rawContent looks up the drop and then carries the optional through several decisions before it knows whether there is a drop at all. The gone check is guarded with drop &&, the bucket condition begins with drop && again, and the local branch opens the file through a conditional expression that yields -1 when drop is empty. A later comment has to explain that drop is non-null from that point, because both paths above return when it is missing. When a comment has to prove that a pointer-like value is safe to use, the control flow is probably in the wrong order.

An unknown code shows this well. Today the gone check is skipped, the bucket condition is false at its first operand, and control enters the else branch, which is meant for local files. There fd becomes -1, the test fd < 0 short-circuits before fstat, the inner fd >= 0 test skips the close, and the not-found page goes out with 404. The answer is right, but a missing drop and a missing file share one exit by way of a fake descriptor. With the new order, the same code meets if (!drop) directly after the lookup, gets the same page with the same 404, and returns.

Once that early return is in place, the rest simplifies by itself. answeredGone can be called unconditionally, the bucket condition only asks whether there is a storage key and an object store, and the local branch can use drop->code without a conditional. The comment about drop being non-null has nothing left to explain, so I keep only its second half, about the inline display and the title. DropStore::find returns drops whether or not they are live, so a deleted or expired drop still passes the new check and reaches answeredGone as before.

The second source of noise is the file handling. The else branch mixes open flags, an fstat call, a file type test and a conditional close with the code that answers the request. I move this into openContentFile in the anonymous namespace, which returns a small ContentFile with the descriptor and the size, or nothing. Inside it, a failed open returns at once, so the later failure path always has a real descriptor to close and the fd >= 0 test disappears. The flags and the regular file test are carried over exactly.

Descriptor ownership is the part I want to be careful with. The helper closes the descriptor on each failure after a successful open, and on success it hands it to the caller. The handler passes it to setFileContent with no return between the two, and the response owns it from then on, as HttpServer declares. I considered a small RAII wrapper for the descriptor, but it would need a release step for this single hand-over and would add more code than it saves. A comment on the struct that states who owns the descriptor is enough here.

I also considered returning a bare int with the size as an out parameter. That would bring back a -1 sentinel at the call site, which is the very thing that makes the present branch awkward. An optional struct makes the check read as if (!file), and both values arrive together. The conversion of st_size to size_t moves into the helper, so the size later passed to acceptRanges is the same value as today.

The third piece is the cache lifetime. The handler sets maxAge to kCacheSeconds and then overwrites it when the drop has an expiry time. I turn this into rawMaxAge, which returns kCacheSeconds for a drop without an expiry and the clamped remaining time otherwise. The comment that explains why caches keep the bytes only briefly moves with it. For a drop that expires 120 seconds from now, and with a cap of 300, both forms give max-age=120. With no expiry both give 300, and if the expiry second arrives after the gone check, the lower bound of the clamp gives 0 in both.

The early return gives rawContent an opening much like the one the drop's page probably has: look up, answer 404, then check for gone. Folding both into one lookup would need a new private member in the class declaration, because page and answeredGone are private members and a free function cannot call them. That is too much for a few lines, so I keep both new helpers as free functions that never touch the response. The class interface stays as it is.

The new helpers name std::filesystem::path and std::optional directly. Both types probably arrive through the project's own headers already, but I include the two standard headers explicitly, so that this source does not depend on that.

Existing tests of the raw route should pass unchanged, since the result of each path is the same. The cases worth pinning down are an unknown code giving 404 with the not-found page, a live drop whose local file is missing giving the same, and a deleted drop giving 410 even though its file is gone. A drop close to its expiry should get a max-age no larger than its remaining time, and one without an expiry should get 300. A path that is a directory is also worth a case, because it opens successfully and then has to be closed and answered with 404.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,38 @@
     ranges = satisfiable.size() == 1 ? satisfiable : httplib::Ranges();
     // An empty file counts as satisfiable, so it is served rather than answered with 416.
     return !satisfiable.empty() || size == 0;
+}
+
+// A drop's local file, open for reading. Whoever receives it owns the descriptor.
+struct ContentFile {
+    int fd = -1;
+    size_t size = 0;
+};
+
+// Opens a drop's local file and takes its size; nothing when there is no such regular file, and
+// no descriptor is left open then. O_NOFOLLOW refuses a symbolic link, and fstat confirms that
+// the path is a regular file.
+std::optional<ContentFile> openContentFile(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return ContentFile{fd, static_cast<size_t>(info.st_size)};
+}
+
+// How long, in seconds, caches may keep a drop's raw bytes. A code always names the same bytes,
+// but not for ever: its owner may delete them, so caches keep them briefly, and never past their
+// time.
+std::int64_t rawMaxAge(const Drop& drop)
+{
+    if (!drop.expiresAt)
+        return kCacheSeconds;
+    return std::clamp<std::int64_t>(*drop.expiresAt - TokenSigner::now(), 0, kCacheSeconds);
 }
 
 } // namespace
@@ -164,29 +198,28 @@
 void WebRoutes::rawContent(const httplib::Request& request, httplib::Response& response)
 {
     const auto drop = m_context.drops.find(request.matches[1].str());
-    if (drop && answeredGone(*drop, response))
+    if (!drop) {
+        page(response, 404, m_context.pages.notFound());
+        return;
+    }
+    if (answeredGone(*drop, response))
         return;
     size_t size = 0;
     // The bucket is used only when the drop has a storage key and objects() returns a store;
     // otherwise the local file is tried.
-    if (drop && !drop->storageKey.empty() && m_context.drops.objects()) {
+    if (!drop->storageKey.empty() && m_context.drops.objects()) {
         // In the bucket: fetched piece by piece as the engine sends, never whole in memory.
         size = static_cast<size_t>(drop->size);
         HttpServer::setFetchedContent(response, size, drop->contentType, m_context.drops.objects()->reader(drop->storageKey));
     } else {
-        // With no drop, fd stays -1 and the request falls into the 404 below. O_NOFOLLOW refuses a
-        // symbolic link, and fstat confirms that the path is a regular file.
-        const int fd = drop ? ::open(m_context.drops.contentPath(drop->code).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-        struct stat info { };
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        const auto file = openContentFile(m_context.drops.contentPath(drop->code));
+        if (!file) {
             page(response, 404, m_context.pages.notFound());
             return;
         }
         // From here the response owns the descriptor, and the engine sends from it.
-        size = static_cast<size_t>(info.st_size);
-        HttpServer::setFileContent(response, fd, size, drop->contentType);
+        size = file->size;
+        HttpServer::setFileContent(response, file->fd, size, drop->contentType);
     }
     if (!acceptRanges(request, size)) {
         response = httplib::Response();
@@ -195,9 +228,8 @@
         return;
     }
 
-    // drop is non-null from here, because both paths above return when it is missing. The content
-    // type and the presence of a download parameter decide whether the bytes are shown inline, and
-    // the title names the file.
+    // The content type and the presence of a download parameter decide whether the bytes are shown
+    // inline, and the title names the file.
     const bool showInline = raw::showsInline(drop->contentType, request.has_param("download"));
     response.set_header("Content-Disposition", text::contentDisposition(showInline, drop->title));
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -205,12 +237,7 @@
     // styles, so a served HTML file runs no scripts.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'unsafe-inline'; sandbox");
-    // A code always names the same bytes, but not for ever: its owner may delete them, so caches
-    // keep them briefly, and never past their time.
-    std::int64_t maxAge = kCacheSeconds;
-    if (drop->expiresAt)
-        maxAge = std::clamp<std::int64_t>(*drop->expiresAt - TokenSigner::now(), 0, kCacheSeconds);
-    response.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAge));
+    response.set_header("Cache-Control", "public, max-age=" + std::to_string(rawMaxAge(*drop)));
 }
 
 bool WebRoutes::answeredGone(const Drop& drop, httplib::Response& response) const
